When a JPEG photo is loaded for a view, its upright width and height are worked out twice from the stored size and the Exif orientation: once to choose the decoding scale, once to fit the result. Derive them once, so the two cannot drift apart. Results stay the same.

A phone JPEG may be stored lying on its side, with an Exif orientation that says how to turn it. The view cares about the upright size, so width and height have to swap when `turnsSideways` is true. `readJpeg` does this swap inside the arguments of `viewScale` to pick `scale_num`. After decoding, `loadPhotoForView` calls `turnsSideways` again and repeats the same swap into `seenWidth` and `seenHeight`, reaching into `job->info` for the stored size. Both must follow the same rule: if only one were changed, the decoder would choose a scale for one shape and `fittedToView` would resize to another.

I keep the upright size in `JpegJob`, beside `orientation`, and let `readJpeg` fill it in as soon as the orientation is known. `loadPhotoForView` then reads `job->width` and `job->height`. A small helper that returns the swapped pair would also remove the repeated conditionals, but it would still compute the size twice and keep `loadPhotoForView` dependent on the decoder's own struct after decoding. The job already carries `orientation` and `image` out of the decoder, so the size fits there.

Take a photo stored as 4000 x 3000 with orientation 6, for an 80 x 80 view with `ImageFit::cover`. Today `readJpeg` passes 3000 and 4000 to `viewScale`, and `loadPhotoForView` later derives 3000 and 4000 again. With the change, `job.width` is 3000 and `job.height` is 4000, and both steps use those values. With orientation 1 they are 4000 and 3000. The scale, the fitted image and `reduced` come out as before in both cases.

The new fields are plain integers that start at 0, so they add no destructor for a decoder error to jump over. A failed decode returns before `loadPhotoForView` reads them. A test should pin down the image size and `reduced` for a non-square JPEG with an upright orientation and with a sideways one, because a square photo would not reveal a missed swap.

@@ -100,6 +100,7 @@
     Pixels pixels;
     bool tooLarge = false;
     int orientation = 1; // as its Exif block states: how the stored picture is turned to be seen upright
+    juce::int64 width = 0, height = 0; // the whole picture's size as it is seen upright
 
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -248,9 +249,9 @@
 
     job.orientation = exifOrientation (info);
     const auto sideways = turnsSideways (job.orientation);
-    const auto scale =
-        viewScale (sideways ? info.image_height : info.image_width, sideways ? info.image_width : info.image_height,
-                   job.viewWidth, job.viewHeight, job.fit);
+    job.width = sideways ? info.image_height : info.image_width;
+    job.height = sideways ? info.image_width : info.image_height;
+    const auto scale = viewScale (job.width, job.height, job.viewWidth, job.viewHeight, job.fit);
     info.scale_num = (unsigned int) juce::jlimit (1, 8, (int) std::ceil (scale * 8.0 - 1.0e-9));
     info.scale_denom = 8;
     info.out_color_space = JCS_RGB;
@@ -494,11 +495,9 @@
         result.tooLarge = job->tooLarge;
         if (!decoded)
             return result;
-        const auto sideways = turnsSideways (job->orientation);
-        const juce::int64 seenWidth = sideways ? job->info.image_height : job->info.image_width;
-        const juce::int64 seenHeight = sideways ? job->info.image_width : job->info.image_height;
-        result.image = fittedToView (upright (job->image, job->orientation), seenWidth, seenHeight, width, height, fit);
-        result.reduced = seenWidth > result.image.getWidth();
+        result.image = fittedToView (upright (job->image, job->orientation), job->width, job->height, width, height,
+                                     fit);
+        result.reduced = job->width > result.image.getWidth();
         return result;
     }
 
